The built-in correction input curves and the default density table come from hand-typed numbers, and nothing checks them. A value outside 0..255 wraps silently when it is narrowed to a byte. A value left out of a list becomes a zero at the end. A curve that crosses the identity contradicts its own comment. All of these build cleanly and show up only as wrong colours in print.

Make such a mistake in these numbers stop the build, with a message that says which curve is wrong and what is wrong with it. The curves themselves must keep their present values.

The correction input curves are built at compile time by CurveThrough from 17 hand-typed points each, and the default density table is built by DefaultDensity from 16. The comments make promises about the results: row 0 lies above the identity, rows 2 and 3 lie below it, and the density table runs from 255 down to 0. Nothing in the code holds the numbers to those promises, so a typing mistake compiles as readily as a correct value.

There are two quiet ways to fail. The first is the narrowing in CurveThrough, where `static_cast<uint8_t>(points[segment] + step)` reduces any sum modulo 256. Because the cast is explicit, the compiler has no reason to warn. The second is the initializer itself: a `std::array<int, 17>` accepts fewer than 17 values and fills the rest with zeros, and the plain `kPoints[16]` array does the same.

Take row 0 with the value 156, which belongs to input 128, typed as 256. At input 127 the numerator is 114 * 15 = 1710, and rounding up gives a step of 107, so the entry is 142 + 107 = 249. At input 128 the step is 0 and the sum 256 wraps to 0. The curve climbs to 249 and then falls to 0 in the middle of the tone range, and today the file builds without a word.

Now take row 2 with the value 73 left out. Every later point moves one place forward, so 255 lands on input 240 and the last point becomes 0. On the final stretch the rise is -255 over a span of 15, so input 255 gets 255 - 255 = 0. The brightest input is then mapped to the darkest value. The context set-up copies the row for the job's media class into the context, so such a mistake would reach real pages for that class.

All of this data is constexpr, so the right moment to report an error is the build. A runtime check would need a way to report failure through functions that return a plain curve or pointer, and it would do so on a customer's machine for a mistake made in the source. Clamping in place of the wrapping cast would be worse, because it would hide the bad number behind a plausible curve. So I use `static_assert`, which costs nothing at run time.

I want the message to be useful, not merely present. A `static_assert` text must be a fixed string literal in the language versions this code can rely on, so it cannot contain the offending index. Instead, each check returns the index of the first fault, or kNoFault, and the assertion compares that result with kNoFault. Recent GCC and Clang print the evaluated operands of a failed comparison, so the index should appear next to the text. The text itself names the row, its media class and the broken rule.

The checks on the points have to come before the curve is considered, because by then a wrapped value looks like any other byte. FirstPointOutOfRange reports a point below 0 or above 255. FirstPointNotRising reports a point that is not greater than its predecessor. A third assertion fixes the ends at 0 and 255. For the first example the range check returns 8, the position of the mistyped value. For the second example the rising check returns 16, where the implicit zero sits.

Strictly speaking, points that rise from exactly 0 to exactly 255 cannot leave the byte range, so the range check is implied by the other two. I keep it for the sake of the diagnosis. With 256 at index 8, the rising check first fails at index 9, because 170 is less than 256, and that points at an innocent neighbour. The range check points at the number that is actually wrong.

The relation to the identity is a property of the finished curve, rounding included, so I check it on the curve rather than on the points. FirstInputNotAbove and FirstInputNotBelow look at inputs 1 to 254 only, because all three curves meet the identity at 0 and 255. The tightest places are near the top. At input 254 row 0 gives 244 + 11 = 255, while row 2 gives 236 + 17 = 253 and row 3 gives 232 + 21 = 253. All three satisfy the strict comparison.

The density table needs slightly different rules. Its points must fall, starting at 255, and the last one must be 4, because the tail from input 240 starts from a literal 4. A missing value is awkward here: the zero that fills the gap still falls below its predecessor, so the falling check alone would accept it. Requiring the last point to be 4 closes that hole. It also rejects a last point such as 8, which would leave a jump where the tail begins.

I also check the finished density table. FirstInputRising covers the seam between the interpolated part and the tail as well as the tail formula itself. One more assertion requires input 251 to be above 0 and input 252 to be 0, as the comment says. At 251 the tail gives 4 - 11 / 3 = 1 with integer division, so the present table satisfies both.

To assert on the points I have to give them names at namespace scope, since at present they are an argument in one case and a local in the other. That is the only restructuring. The point values, the interpolation and the rounding directions stay as they are, so every entry of kCorrectionRow0, kCorrectionRow2, kCorrectionRow3 and kDefaultDensity keeps its value and callers get the same bytes.

The identity row gets no assertion. Its curve has no typed numbers, and an assertion would only repeat the loop that builds it. I also leave the checks specific to these built-in tables: curves computed at run time from job settings or from a colour table are not programming constants, and this mechanism cannot apply to them.

A unit test cannot exercise a failing `static_assert`, because the file would not compile. A runtime test can still usefully pin that the tables did not move: CorrectionInputRow(10) should give 156 at 128, CorrectionInputRow(18) should give 105 there and CorrectionInputRow(22) should give 86. DefaultDensityTable() should give 255 at 0, 4 at 240, 1 at 251 and 0 at 252. For the assertions themselves, I would try the two mistakes above by hand once and read what the compiler prints.

@@ -1,6 +1,9 @@
 // The context's 256-entry curves: the four ink curves (density setting, then
 // the ink's balance), the density curve that turns an RGB value into an ink
 // amount, and the correction input curve chosen by the media class.
+//
+// The numbers behind the built-in curves are checked while this file compiles:
+// a bad one stops the build with a message that names the curve and the rule.
 #include "cmatch_internal.h"
 
 #include <algorithm>
@@ -11,6 +14,59 @@
 namespace {
 
 using Curve = std::array<uint8_t, kCurveSize>;
+
+// ---- Checks of the built-in numbers, for static_assert ----
+//
+// Each answers the index of the first fault, or kNoFault. The assertions
+// compare the answer with kNoFault, so that a compiler which prints the
+// operands of a failed comparison shows the index beside the message.
+constexpr int kNoFault = -1;
+
+// The first point that a curve entry cannot hold.
+template <size_t N>
+constexpr int FirstPointOutOfRange(const std::array<int, N>& points) {
+  for (size_t i = 0; i < N; ++i)
+    if (points[i] < 0 || points[i] > 255) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// The first point that is not above the one before it. Values missing from
+// an initializer are zeros at its end, so they are found here too.
+template <size_t N>
+constexpr int FirstPointNotRising(const std::array<int, N>& points) {
+  for (size_t i = 1; i < N; ++i)
+    if (points[i] <= points[i - 1]) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// The first point that is not below the one before it.
+template <size_t N>
+constexpr int FirstPointNotFalling(const std::array<int, N>& points) {
+  for (size_t i = 1; i < N; ++i)
+    if (points[i] >= points[i - 1]) return static_cast<int>(i);
+  return kNoFault;
+}
+
+// The first input in 1..254 whose value is not above the input itself.
+constexpr int FirstInputNotAbove(const Curve& curve) {
+  for (int v = 1; v < kCurveSize - 1; ++v)
+    if (curve[v] <= v) return v;
+  return kNoFault;
+}
+
+// The first input in 1..254 whose value is not below the input itself.
+constexpr int FirstInputNotBelow(const Curve& curve) {
+  for (int v = 1; v < kCurveSize - 1; ++v)
+    if (curve[v] >= v) return v;
+  return kNoFault;
+}
+
+// The first input whose value is above the value of the input before it.
+constexpr int FirstInputRising(const Curve& curve) {
+  for (int v = 1; v < kCurveSize; ++v)
+    if (curve[v] > curve[v - 1]) return v;
+  return kNoFault;
+}
 
 // A monotone curve through points at every sixteenth input (and 255),
 // straight between them. `round_up` keeps a curve above the identity on the
@@ -24,6 +80,7 @@
     int span = x1 - x0, rise = points[segment + 1] - points[segment];
     int numerator = rise * (v - x0);
     int step = round_up ? (numerator + span - 1) / span : numerator / span;
+    // The points are asserted to lie in 0..255 and to rise, so nothing wraps.
     curve[v] = static_cast<uint8_t>(points[segment] + step);
   }
   return curve;
@@ -31,12 +88,41 @@
 
 // Correction input curves: row 0 (media class 10) lies above the identity,
 // row 1 is the identity, rows 2 (class 18) and 3 (class 22) lie below it.
-constexpr Curve kCorrectionRow0 =
-    CurveThrough({0, 35, 58, 77, 95, 111, 127, 142, 156, 170, 183, 196, 208, 220, 232, 244, 255}, true);
-constexpr Curve kCorrectionRow2 =
-    CurveThrough({0, 7, 18, 30, 43, 57, 73, 89, 105, 122, 140, 158, 177, 196, 216, 236, 255}, false);
-constexpr Curve kCorrectionRow3 =
-    CurveThrough({0, 3, 10, 18, 29, 41, 55, 70, 86, 104, 123, 142, 163, 185, 208, 232, 255}, false);
+constexpr std::array<int, 17> kRow0Points = {0,   35,  58,  77,  95,  111, 127, 142, 156,
+                                             170, 183, 196, 208, 220, 232, 244, 255};
+static_assert(FirstPointOutOfRange(kRow0Points) == kNoFault,
+              "correction row 0 (media class 10): a point is outside 0..255");
+static_assert(FirstPointNotRising(kRow0Points) == kNoFault,
+              "correction row 0 (media class 10): a point does not rise, or one is missing");
+static_assert(kRow0Points.front() == 0 && kRow0Points.back() == 255,
+              "correction row 0 (media class 10): the points must run from 0 to 255");
+constexpr Curve kCorrectionRow0 = CurveThrough(kRow0Points, true);
+static_assert(FirstInputNotAbove(kCorrectionRow0) == kNoFault,
+              "correction row 0 (media class 10): the curve must lie above the identity");
+
+constexpr std::array<int, 17> kRow2Points = {0,   7,   18,  30,  43,  57,  73,  89, 105,
+                                             122, 140, 158, 177, 196, 216, 236, 255};
+static_assert(FirstPointOutOfRange(kRow2Points) == kNoFault,
+              "correction row 2 (media class 18): a point is outside 0..255");
+static_assert(FirstPointNotRising(kRow2Points) == kNoFault,
+              "correction row 2 (media class 18): a point does not rise, or one is missing");
+static_assert(kRow2Points.front() == 0 && kRow2Points.back() == 255,
+              "correction row 2 (media class 18): the points must run from 0 to 255");
+constexpr Curve kCorrectionRow2 = CurveThrough(kRow2Points, false);
+static_assert(FirstInputNotBelow(kCorrectionRow2) == kNoFault,
+              "correction row 2 (media class 18): the curve must lie below the identity");
+
+constexpr std::array<int, 17> kRow3Points = {0,   3,   10,  18,  29,  41,  55,  70, 86,
+                                             104, 123, 142, 163, 185, 208, 232, 255};
+static_assert(FirstPointOutOfRange(kRow3Points) == kNoFault,
+              "correction row 3 (media class 22): a point is outside 0..255");
+static_assert(FirstPointNotRising(kRow3Points) == kNoFault,
+              "correction row 3 (media class 22): a point does not rise, or one is missing");
+static_assert(kRow3Points.front() == 0 && kRow3Points.back() == 255,
+              "correction row 3 (media class 22): the points must run from 0 to 255");
+constexpr Curve kCorrectionRow3 = CurveThrough(kRow3Points, false);
+static_assert(FirstInputNotBelow(kCorrectionRow3) == kNoFault,
+              "correction row 3 (media class 22): the curve must lie below the identity");
 
 constexpr Curve Identity() {
   Curve curve{};
@@ -45,10 +131,16 @@
 }
 constexpr Curve kCorrectionRow1 = Identity();
 
+// The built-in density table's values at every sixteenth input up to 240.
+constexpr std::array<int, 16> kDensityPoints = {255, 212, 172, 139, 112, 92, 76, 64, 54, 44, 36, 29, 22, 16, 10, 4};
+static_assert(FirstPointOutOfRange(kDensityPoints) == kNoFault, "default density: a point is outside 0..255");
+static_assert(FirstPointNotFalling(kDensityPoints) == kNoFault, "default density: a point does not fall");
+static_assert(kDensityPoints.front() == 255 && kDensityPoints.back() == 4,
+              "default density: the points must run from 255 to the 4 where the tail starts, or one is missing");
+
 // The built-in density table: from 255 at 0 down to 0 at 252..255, through
-// the given value at every sixteenth input up to 240, straight in between.
+// the points above, straight in between.
 constexpr Curve DefaultDensity() {
-  constexpr int kPoints[16] = {255, 212, 172, 139, 112, 92, 76, 64, 54, 44, 36, 29, 22, 16, 10, 4};
   Curve curve{};
   for (int v = 0; v < kCurveSize; ++v) {
     int value;
@@ -58,13 +150,16 @@
       value = 4 - (v - 240) / 3;  // 4 at 240, down to 1 at 249..251
     } else {
       int segment = v / 16, offset = v % 16;
-      value = kPoints[segment] - (kPoints[segment] - kPoints[segment + 1]) * offset / 16;
+      value = kDensityPoints[segment] - (kDensityPoints[segment] - kDensityPoints[segment + 1]) * offset / 16;
     }
     curve[v] = static_cast<uint8_t>(value);
   }
   return curve;
 }
 constexpr Curve kDefaultDensity = DefaultDensity();
+static_assert(FirstInputRising(kDefaultDensity) == kNoFault, "default density: the curve must never rise");
+static_assert(kDefaultDensity[251] > 0 && kDefaultDensity[252] == 0,
+              "default density: the curve must reach 0 at input 252");
 
 int Clamp8(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, 255)); }
 
